The raw search benchmark can time size-limited, paged and streamed searches, but not a virtual list view. Readers of the figures therefore have no raw number for jumping to a page of a sorted list by its offset. Please add a mode `vlv <size> <pages> <attribute> [rule]` that asks for successive pages of the list sorted by that attribute. It should print the median of pages 1-10 and of the last ten pages in ms, as `paged` does, and stop at the end of the list. If the server does not answer with a successful view, the run should fail. Output of the existing modes stays as it is.

The benchmark picks its search by a mode word, and the comment at the top of the file describes what each mode prints. The chain of modes ends with the streamed search. After that comes the fallback, which prints "unknown mode" with the word given and returns 2. So `vlv 50 10 uid` in the mode position produces "unknown mode vlv" and no figure today. The client library already has what a virtual list view needs: `NewControlVLV`, `NewControlServerSideSort`, and a typed `ControlVLVResponse` for the answer. Only the benchmark lacks a way to use them.

A view deserves its own mode because its cost differs from that of an RFC 2696 paged search. A paged search moves forward with a cookie, so page N is reached through the pages before it. A view names the position it wants, and the server has to sort the result and find that position. Timing one does not tell me what the other costs, and a slow deep page is exactly what I would want to see next to the service's figures.

I want the output to have the same shape as `paged`: one median for the first ten pages and one for the last ten, so that the two modes can be read side by side. The statement that prints those medians currently sits at the end of the paged branch. I move it unchanged into a helper, `PrintFirstAndLast`, and call it from both branches. A second copy of the iterator arithmetic could drift from the first, and then the two modes would no longer be comparable. The format string and the `std::min<size_t>(10, n)` bounds stay as they are, so `paged` prints the same line for the same times.

Each request carries two controls, the sort and the view. The view asks for 0 entries before the target and `size - 1` after it, starting at offset 1, and the offset grows by `size` per page. `NewControlVLV` targets by assertion value when one is given and by offset otherwise, so I leave the assertion value empty. After each page I keep the server's `ContentCount` and `ContextID` and send them with the next request. The first request sends a count of 0, because no count is known at that point.

The sort control is marked critical. Without that, a server that cannot sort by the attribute may ignore the control, and the benchmark would time something other than a sorted view. The ordering rule is an optional last argument, because some schemas define no ordering for common naming attributes and a server may then refuse the sort unless a rule is named. When the argument is absent the rule is empty. I expect the encoder to leave an empty rule out of the control, but that still has to be checked in the control's encoding.

The end of the list needs care. Take `size` 50 and a server that reports 120 entries: the requested offsets are 1, 51 and 101, after which the offset becomes 151. That is past 120, so the loop stops with three timings even if ten pages were asked for. With exactly 100 entries the offsets are 1 and 51, and the next value, 101, already ends the loop. Comparing the offset with the count avoids asking for a page just past the end, which a server could answer with an offset range error.

A server may also report a count of 0 when it does not know the size. I therefore compare the offset only when the count is above 0, and an empty page ends the loop in any case. I decided against stopping at the first page shorter than `size`, because a server that caps its answers could return short pages in the middle of the list. That would end the run early and present near pages as the last ones.

Failures must not turn into figures. A search error prints its text and returns 1, in the same form as the streamed mode's error. Beyond that, I check the view response itself. If the control is missing, the server has probably ignored the view and sent an ordinary result, so its time would describe the wrong search. If `ResponseCode` is not 0, the view failed even though the search reported success. Both cases print the code, or "missing", to standard error and return 1 before any median is printed.

With fewer than twenty pages the two groups overlap, and in the 120-entry example both medians come from the same three timings. `paged` behaves the same way, so I keep it. The offset and count are `int64_t` to match the control's fields, which is why I include `<cstdint>` directly instead of relying on another header for it.

A check against a test directory should pin down three things: `vlv` prints two numbers and returns 0, a list whose length is an exact multiple of `size` ends without an error, and a server without view support gives status 1 with nothing on standard output. Leaving out the attribute still falls through to "unknown mode vlv" and status 2, because the branch requires `argc > 10`. A run of `paged` should still print its two medians with three decimals.

@@ -6,10 +6,15 @@
 //                                 pages 1-10 and of the last ten pages, in ms
 //   stream                        the whole result through SearchWithChannel; prints entries,
 //                                 entries/s and ms to the first entry
+//   vlv <size> <pages> <attribute> [rule]
+//                                 that many pages of a virtual list view sorted by the attribute (with
+//                                 that ordering rule), each asked by its offset; prints the median of
+//                                 pages 1-10 and of the last ten pages, in ms
 //
 // Usage: search_raw_bench <host:port> <ca.pem> <dn> <password file> <base> <filter> <mode> [args]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,6 +40,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The line of the modes that turn pages: the median of the first ten times and of the last ten.
+void PrintFirstAndLast(const std::vector<double>& times) {
+  const size_t n = times.size();
+  std::printf("%.3f %.3f\n", Median({times.begin(), times.begin() + std::min<size_t>(10, n)}),
+              Median({times.end() - std::min<size_t>(10, n), times.end()}));
 }
 
 using quellis::bench::ReadFile;
@@ -85,9 +97,7 @@
       next->SetCookie(returned->Cookie);
       paging = next;
     }
-    const size_t n = times.size();
-    std::printf("%.3f %.3f\n", Median({times.begin(), times.begin() + std::min<size_t>(10, n)}),
-                Median({times.end() - std::min<size_t>(10, n), times.end()}));
+    PrintFirstAndLast(times);
   } else if (mode == "stream") {
     // Handed on as it arrives and kept nowhere, as the service's streamed search asks it.
     request.Bound = SearchBound::Streamed();
@@ -109,6 +119,39 @@
       return 1;
     }
     std::printf("%ld %.0f %.3f\n", entries, entries / (total / 1000.0), first);
+  } else if (mode == "vlv" && argc > 10) {
+    const int64_t size = std::stoi(argv[8]);
+    const int pages = std::stoi(argv[9]);
+    // Critical: a server that cannot sort so refuses the search, and no unsorted one is timed.
+    const auto sort = NewControlServerSideSort(
+        {NewControlServerSideSortKey(argv[10], argc > 11 ? argv[11] : "", false)}, true);
+    int64_t offset = 1;  // of the page's first entry, counted from 1
+    int64_t count = 0;   // entries in the list as the server last said; 0: not known
+    std::string context;
+    std::vector<double> times;
+    for (int i = 0; i < pages; ++i) {
+      request.Controls = {sort, NewControlVLV(0, size - 1, offset, count, {}, context)};
+      const auto start = Clock::now();
+      auto [result, err] = conn->Search(request);
+      times.push_back(Ms(start, Clock::now()));
+      if (err) {
+        std::fprintf(stderr, "search: %s\n", err->Text().c_str());
+        return 1;
+      }
+      auto returned = std::dynamic_pointer_cast<ControlVLVResponse>(
+          FindControl(result.Controls, ControlTypeVLVResponse));
+      if (!returned || returned->ResponseCode != 0) {
+        // Without a view in the answer the time is that of another search.
+        const std::string code = returned ? std::to_string(returned->ResponseCode) : "missing";
+        std::fprintf(stderr, "virtual list view response: %s\n", code.c_str());
+        return 1;
+      }
+      offset += size;
+      count = returned->ContentCount;
+      context = returned->ContextID;
+      if (result.Entries.empty() || (count > 0 && offset > count)) break;
+    }
+    PrintFirstAndLast(times);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
